AreAllColorsLight decides whether a light design is drawn on a tinted background rather than on white. It judges every stored colour block, even one whose words only move the needle. A white design with one unused black block therefore counts as not light and disappears against white. A lettering node is judged by the colour stored in its block, although it has its own thread.

In a validated design, the answer should depend on the blocks that sew something, and lettering should be judged by its own thread. If no block sews, or the data is not validated, all blocks should still count.

AreAllColorsLight returns false when there are no blocks. Otherwise it loops over m_layers and returns false at the first block whose GetColor(FALSE) fails IsLight. It never looks at the stitch words, so it cannot tell a block that puts thread into the cloth from one that only exists in the list. It also never asks the lettering hooks, although the comment at the top of the code says that the colour code asks them before it relies on the colours stored in the blocks.

The answer matters because the thumbnail and preview code fills its background with LIGHT_DESIGN_BACKGROUND when the result is true, and with WHITE otherwise. A wrong no therefore puts white thread on a white ground, where the picture looks empty. A wrong yes only puts dark thread on a tint, which stays readable. Both errors are worth fixing, but the wrong no does the real damage.

A block can sew nothing without making the design invalid. Each colour change is a command followed by one move word, so two colour changes in a row leave a block between them that holds no stitch. Its thread is never seen, yet today its colour carries as much weight as that of a block with thousands of stitches.

Take three blocks with custom threads white, black and white. The words are a plain move, a colour change with its move, a second colour change with its move, a plain move and the end command. Today the loop reaches the black block and returns false. Under the new rule the first block sews, the black one holds nothing between its opening move and the next colour change, and the third sews. The blocks that sew are both white, so the result is true.

To find this out I walk the words once, block by block. ScanBlock starts at a position, notes whether it meets a sewn word, and stops after the next colour change and its move, or at the end command. It returns the position where the next block begins and whether a colour change closed the block. The caller can then step through the blocks without allocating a table of flags, so a const question gains no new way to run out of memory.

A plain move word counts as sewn, and a jump with its move counts as travel, with one exception. The stitch format splits a long stitch into a run of jumps and marks it by the size of the first move, which IsLongStitchMark tests. A block made only of such stitches does lay thread, so ScanBlock treats a marked run as sewn. It tests only the first move of a run, because a later move of the same size is just a remainder of ordinary travel.

I treat the move after a colour change as travel as well. The format always puts a move there, so if that move counted as sewing, no block after the first could ever be empty and the rule would be useless. The drawing code probably positions the needle with that move, but this should be checked there. If it does draw a line, the only consequence is one dark line on a tinted ground.

CLayerInfo already has m_firstWord, which Validate records, and I could start each block from it. I prefer to count the colour changes in the words themselves. Layers() hands out a mutable span, and AllocLayers replaces the blocks without touching the status, so the stored positions can be defaults while the data still claims to be usable. Walking from the first word avoids trusting them, and it costs a single pass over the words.

That stale state needs a safe answer. For each block, the new loop compares whether a colour change follows with whether another block follows. If the two disagree, the function returns false. At that point it already knows that some block is not light, so false is exactly what judging all blocks gives. The same reasoning covers a design in which no block sews, where the result is also false once a dark block exists.

The order of the checks keeps the common cases simple. If all blocks are light, any selection of them is light too, so the function returns true before it reads a word. If one is not light and IsUsable is false, it returns false. This second check also matters for memory: AllocStitchesToFill leaves the words unset, and because ReplaceStitches has already set the status to empty, the scan never reads them.

For lettering, TakeLetteringThread already knows how to turn the node's own palette row or custom thread into the fields of a block. It writes to the block that it receives, and AreAllColorsLight is const and must not alter the design, so I give it a copy of block 0. The copy is judged in place of the stored block, and every other block is read as it is. If the node has neither kind of thread, the copy keeps the stored colours.

A lettering node with a custom white thread whose only block still holds palette index 1 shows the difference. Index 1 is black, so the present loop returns false. With the copy, block 0 takes the white thread and the result is true. In the opposite case, a black own thread over a block stored as white gives true today. After the change it gives false, provided that the node's thread hooks supply that black thread.

Apart from lettering, the new rule can only turn a no into a yes, and only for usable data. Plain data with blocks but no words gets the same answer as now, which suits code and tests that set colours before any stitches exist. The signature does not change, so the background choices need no adjustment, although some thumbnails will change from white to the tint, which is the intention.

Tests should pin down the white, black, white design above, and then the same design with one plain stitch in the black block, which must give false. Further cases are a dark block whose only sewing is a marked jump run, a dark block with an ordinary jump, a design where no block sews, and blocks reallocated to a different count after validation. For lettering, one test should set the own thread and the stored block to opposite colours and check that the stored block is unchanged afterwards.

@@ -3,13 +3,17 @@
  * clearing the words drops the status to empty, so new data becomes usable only once blocks and
  * words are filled in and Validate has run; Copy makes that call itself. The lettering hooks
  * answer no for plain data, and the colour code asks them before it relies on the colours stored
- * in the blocks.
+ * in the blocks. The light check goes by the blocks that sew something, and by all of them when
+ * the words cannot tell which ones do.
  */
 #include "model/stitch/EmbData.h"
 
 #include "model/color/BuiltinPalette.h"
-
+#include "model/stitch/StitchWord.h"
+
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace {
@@ -22,6 +26,50 @@
 {
     return GetRValue(color) >= LIGHT_COMPONENT && GetGValue(color) >= LIGHT_COMPONENT
         && GetBValue(color) >= LIGHT_COMPONENT;
+}
+
+// What one pass over the words of a colour block found.
+struct BlockScan {
+    bool sews = false; // at least one word of the block lays thread
+    bool hasNext = false; // a colour change closed the block
+    std::size_t end = 0; // where the words of the next block begin
+};
+
+// Reads the block that begins at pos, up to and including the colour change that closes it.
+// Plain moves are sewn. Jumps only travel, unless the first move of their run marks them as a
+// split long stitch. The move that belongs to a colour change is travel as well, so a block
+// between two colour changes in a row sews nothing.
+BlockScan ScanBlock(std::span<const WORD> words, std::size_t pos)
+{
+    BlockScan scan;
+    bool inJumpRun = false;
+    while (pos < words.size()) {
+        const WORD word = words[pos++];
+        if (!IsCommand(word)) {
+            scan.sews = true;
+            inJumpRun = false;
+            continue;
+        }
+        const int code = CommandCode(word);
+        if (code == STITCH_CMD_END)
+            break;
+        if (code == STITCH_CMD_COLOR) {
+            scan.hasNext = true;
+            ++pos;
+            break;
+        }
+        if (!IsJumpCode(code)) {
+            inJumpRun = false;
+            continue;
+        }
+        // Later moves of a run may have the size of the mark by chance; only the first counts.
+        if (!inJumpRun && pos < words.size() && IsLongStitchMark(words[pos]))
+            scan.sews = true;
+        inJumpRun = true;
+        ++pos;
+    }
+    scan.end = pos;
+    return scan;
 }
 
 } // namespace
@@ -43,7 +91,8 @@
 bool CEmbData::GetCustomThread(tagColorData*) const { return false; }
 
 // Leaves the status and the words alone; a caller that changes the blocks must still run Validate
-// to match them with the colour changes.
+// to match them with the colour changes. Until then the light check may meet a number of blocks
+// that differs from the one in the words; it judges every block in that case.
 bool CEmbData::AllocLayers(int count)
 {
     m_layers = {};
@@ -69,7 +118,8 @@
 }
 
 // The old words are gone and the status is empty before the count is checked, so a refused count
-// or a failed allocation leaves an empty node, not the former design.
+// or a failed allocation leaves an empty node, not the former design. The empty status also keeps
+// the light check from reading words that AllocStitchesToFill leaves unset.
 bool CEmbData::ReplaceStitches(int count, bool zeroed)
 {
     m_words = {};
@@ -123,6 +173,8 @@
     return Validate();
 }
 
+// The block need not belong to a design: the light check passes a copy, so that it can judge the
+// thread without storing it.
 bool CEmbData::TakeLetteringThread(const CEmbData& lettering, CLayerInfo& block)
 {
     int index = 0;
@@ -190,13 +242,43 @@
     }
 }
 
+// Blocks that sew nothing are not seen, so their colours do not count. All blocks count when the
+// data is not usable, when the words do not match the blocks, or when no block sews at all.
 bool CEmbData::AreAllColorsLight() const
 {
     if (m_layers.empty())
         return false;
-    for (const CLayerInfo& layer : m_layers) {
-        if (!IsLight(layer.GetColor(FALSE)))
+    // Lettering sews block 0 with its own thread, and the stored block may hold another one.
+    CLayerInfo first = m_layers[0];
+    if (IsCompData())
+        TakeLetteringThread(*this, first);
+    const auto isBlockLight = [&](std::size_t index) {
+        const CLayerInfo& layer = index == 0 ? first : m_layers[index];
+        return IsLight(layer.GetColor(FALSE));
+    };
+
+    std::size_t lightCount = 0;
+    while (lightCount < m_layers.size() && isBlockLight(lightCount))
+        ++lightCount;
+    if (lightCount == m_layers.size())
+        return true;
+
+    // Some block is not light. The answer is still yes if no such block sews anything; every
+    // return of false below is also what judging all blocks gives.
+    if (!IsUsable())
+        return false;
+    const std::span<const WORD> words = Words();
+    bool anySewn = false;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < m_layers.size(); ++i) {
+        const BlockScan scan = ScanBlock(words, pos);
+        if (scan.sews && !isBlockLight(i))
             return false;
-    }
-    return true;
-}
+        // A colour change must follow each block but the last.
+        if (scan.hasNext != (i + 1 < m_layers.size()))
+            return false;
+        anySewn = anySewn || scan.sews;
+        pos = scan.end;
+    }
+    return anySewn;
+}
